A replay that goes out of step with the game can lose more inputs than it must. An input recorded during a pause holds back the rest of the replay if that pause never comes, even when a later input recorded with the game running is due, and nothing is counted or logged. A click is also lost when its path first matches something that cannot be clicked, although a usable button or toggle shares the path. In both cases the later or usable input should still go through. Each missed input's warning should also say what stood in the way.

The player promises that an input which finds no receiver is counted and logged, and that play goes on. The present code breaks that promise in one place and keeps it poorly in another. The first place matters only when a replay is out of step with the game, which is exactly when somebody needs to see what went wrong.

The first place is the pause branch of `giveDue`. For an input with `in.paused` set, the function returns unless it was called before a frame and `gamepause::paused()` is true. It returns without moving `next_`, so every input behind it waits as well. That is right while the pause is still to come, but nothing in the branch covers a pause that never comes. `missed_` is raised only inside `give`, which is not reached, so the rest of the replay disappears while the count stays where it was.

Take a paused click recorded at step 500 and a speed key recorded at step 620 with the game running, and suppose the game does not pause. Today `giveDue` returns at the paused click at step 500, at step 620 and at every step after that. The speed key is never pressed, `missed_` stays 0 and no warning appears. What I want is that at step 620 the paused click is counted and logged as missed, and the speed key is pressed in the same call.

The simplest rule would be to give up on a paused input as soon as the battle step exceeds its recorded step, since no physics step runs during a pause. I hesitate to be that strict. Today a pause that comes a few steps late still gets its inputs, and the battle may well recover from there. I would rather not turn such a replay into one with a miss.

So I let the recording decide. If a later input was recorded with the game running and is now due, the recorded player had already left the pause, and waiting longer only costs more inputs. `pauseIsOver` checks two things: that the step has passed the paused input's own step, and that the first following input without the `paused` flag is due. In the example it is false from step 501 to step 619 and true at step 620. If the game pauses at step 510 instead, the click is still given before the next frame, as now.

This rule applies only while the game is running. If the game is paused at that moment, the branch behaves as it does today: a call from the step listener returns, and a call before a frame gives exactly one input and returns. That keeps the rule of one input a frame during a pause. It also means that a late pause which begins on the very step where the later input falls due still gets its inputs instead of having them dropped.

Several paused inputs in a row need no special handling. After one is let go, the loop continues, and the next paused input finds the same later input due, so it is let go too. A running input recorded at the same step as the paused one is covered as well: both recorded steps are 500, so at step 501 the paused input is dropped and the other one is given. If only paused inputs remain until the end, the recording holds no evidence that the pause ended, so they go on waiting as they do now.

The second place is the click in `give`. It asks `pickPath` for one object, and by its declaration that is the first active match, or else the first match. `checkControls` looks at it differently: it goes through everything `matchPath` returns and is content when any one of the matches is a button or a toggle. A replay can therefore pass the check and still miss its click, because the object picked later is not the one that satisfied the check.

Suppose a path matches an active label first and an active, interactable button second. The check accepts it because of the button. `pickPath` then hands over the label, `UiEvents::click` does not take it, and the input is counted as missed. With `clickControl` walking the same matches, the label is skipped because `isControl` is false for it, and the button gets the click.

I considered changing what `pickPath` prefers, but it is a shared path helper and scripted scenarios probably rely on its choice. Walking the matches here keeps the matter inside the replay player. It also leaves every click that succeeds today on the same object: the first active match is still the first one able to take a click, because an inactive object never takes one. The loop returns as soon as a click is taken, so it never touches the other pointers after a handler has run and perhaps changed the scene.

The warning has to change too, because "could not be pressed" now covers quite different situations. I keep the whole present sentence, with its file, line and step, and append the reason after a colon, so anything that looks for the existing words still finds them. The reasons are that the game was not paused, that nothing has the path, that what has it is not a button or toggle, that the control is not active, not interactable or disabled, or that no active object answers the key. The last three reasons about a control follow the conditions that `UiEvents::click` states for taking a tap.

When several controls share a path and all refuse, one reason has to stand for them. I report on the first active control, and on the first control of all if none is active. That is the one a person would look at on the screen, and it stays close to the preference `pickPath` expresses. Listing every refusal would make the line long and add little.

The class declaration can stay as it is. The decisions depend only on the runtime, the input list and the step, so they fit in free functions beside `isControl`, and `give` becomes the one place that counts and logs. `deliver` returns an empty text when the input was given and the reason otherwise. It also holds the pause test, so an input let go by `giveDue` is reported in the same way as any other miss, and there is no second copy of the counting.

Tests should pin down the step 500 and step 620 example: no miss up to step 619, then one miss and a pressed speed key at step 620. A second case should pause late, at step 510, and expect the click to be given with no miss. A third should put a label and a button under one path and expect the button to be clicked. I would also check that two paused inputs in a real pause still take two frames, and that the warning for an inactive control ends with its reason.

@@ -3,9 +3,14 @@
  * battle restores its starting state and sets the step that counting starts from; the controls can
  * be checked after that, and installing the listener starts the delivery. The inputs are then
  * walked once, in recorded order, from two sides: after a physics step and before a frame. An
- * input that finds no receiver is counted and logged, and play goes on.
+ * input that finds no receiver, or whose pause did not come before later inputs of the running
+ * game fell due, is counted and logged with the reason, and play goes on.
  */
 #include "app/replay_player.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/scenario_paths.hpp"
 #include "platform/game_object.hpp"
@@ -29,6 +34,26 @@
     return o.getComponent<Button>() != nullptr || o.getComponent<Toggle>() != nullptr;
 }
 
+// Why a control did not take a click: the first of UiEvents::click's conditions it fails.
+std::string refusal(const GameObject& control) {
+    if (!control.activeInHierarchy()) return "it is not active";
+    const Button* button = control.getComponent<Button>();
+    const Toggle* toggle = control.getComponent<Toggle>();
+    const bool interactable =
+        (button && button->interactable) || (toggle && toggle->interactable);
+    return interactable ? "it is disabled" : "it is not interactable";
+}
+
+// Whether the recording shows that the pause inputs[at] was given in is over by `step`: steps
+// have run since, and the next input given while the game ran is due.
+bool pauseIsOver(const std::vector<ReplayInput>& inputs, std::size_t at, std::int64_t step) {
+    if (step <= inputs[at].step) return false;
+    const auto running =
+        std::find_if(inputs.begin() + static_cast<std::ptrdiff_t>(at), inputs.end(),
+                     [](const ReplayInput& in) { return !in.paused; });
+    return running != inputs.end() && running->step <= step;
+}
+
 // Returns the first T found on an active object, or null. Once one is found, the visitor returns
 // false and the remaining scenes are skipped.
 template <class T>
@@ -45,6 +70,39 @@
             true);
     }
     return found;
+}
+
+// Clicks the first control of that path that takes the click and returns an empty text. When
+// none does, returns why: of the first active control, or of the first one if none is active.
+std::string clickControl(const Runtime& runtime, const std::string& path) {
+    const std::vector<GameObject*> matches = matchPath(runtime, path);
+    if (matches.empty()) return "nothing in the loaded scenes has that path";
+    const GameObject* refused = nullptr;
+    for (GameObject* o : matches) {
+        if (!isControl(*o)) continue;
+        // A click taken may change the scene, so the other matches are not looked at after it.
+        if (UiEvents::click(*o)) return {};
+        if (!refused || (!refused->activeInHierarchy() && o->activeInHierarchy())) refused = o;
+    }
+    return refused ? refusal(*refused) : "what has that path is not a button or a toggle";
+}
+
+// Gives the input to its receiver. Returns an empty text, or why it could not be given.
+std::string deliver(const Runtime& runtime, const ReplayInput& in) {
+    if (in.paused && !gamepause::paused()) return "the game was not paused";
+    if (in.key == keyname::back) {
+        BackKey* key = findBehaviour<BackKey>(runtime);
+        if (!key) return "no active object answers the back key";
+        key->press();
+        return {};
+    }
+    if (in.key == keyname::speed) {
+        PanelTopBar* bar = findBehaviour<PanelTopBar>(runtime);
+        if (!bar) return "no active object answers the speed key";
+        bar->cycleSpeed();
+        return {};
+    }
+    return clickControl(runtime, in.control);
 }
 
 }  // namespace
@@ -77,7 +135,7 @@
 bool ReplayPlayer::checkControls(std::string& error) const {
     for (const ReplayInput& in : replay_.inputs) {
         // An empty control means the input is a key. A path can match several objects, and one
-        // button or toggle among them is enough.
+        // button or toggle among them is enough: a click passes over the matches that are neither.
         if (in.control.empty()) continue;
         bool found = false;
         for (GameObject* o : matchPath(runtime_, in.control)) found = found || isControl(*o);
@@ -103,18 +161,22 @@
 }
 
 // The inputs of this step that were given while the game ran; one given while it was paused
-// waits for a frame of the pause, which gets that one alone, as the player gave them.
+// waits for a frame of the pause, which gets that one alone, as the player gave them. If the
+// pause does not come, the input is missed once a later one of the running game is due.
 void ReplayPlayer::giveDue(bool beforeFrame) {
     const std::int64_t step = battleStep();
     while (next_ < replay_.inputs.size() && replay_.inputs[next_].step <= step) {
         const ReplayInput& in = replay_.inputs[next_];
         if (in.paused) {
             // An input made during a pause holds back all those behind it until the game is paused
-            // and a frame is about to start, which keeps the recorded order.
-            if (!beforeFrame || !gamepause::paused()) return;
+            // and a frame is about to start, which keeps the recorded order. While the game runs,
+            // it is let go as missed once the recording shows that its pause is over.
+            const bool paused = gamepause::paused();
+            if (paused ? !beforeFrame : !pauseIsOver(replay_.inputs, next_, step)) return;
             ++next_;
             give(in);
-            return;
+            if (paused) return;
+            continue;
         }
         // Moved on before the input is given, so a call that came back here meanwhile could not
         // give it twice.
@@ -124,26 +186,13 @@
 }
 
 void ReplayPlayer::give(const ReplayInput& in) {
-    bool given = false;
-    if (in.key == keyname::back) {
-        if (BackKey* key = findBehaviour<BackKey>(runtime_)) {
-            key->press();
-            given = true;
-        }
-    } else if (in.key == keyname::speed) {
-        if (PanelTopBar* bar = findBehaviour<PanelTopBar>(runtime_)) {
-            bar->cycleSpeed();
-            given = true;
-        }
-    } else if (GameObject* control = pickPath(runtime_, in.control)) {
-        given = UiEvents::click(*control);
-    }
-    if (given) return;
+    const std::string why = deliver(runtime_, in);
+    if (why.empty()) return;
     ++missed_;
     log::warn(file_ + ":" + std::to_string(in.line) +
               ": the replay is out of step with the game: " +
               (in.control.empty() ? "the key " + in.key : "\"" + in.control + "\"") +
-              " could not be pressed at step " + std::to_string(in.step));
+              " could not be pressed at step " + std::to_string(in.step) + ": " + why);
 }
 
 }  // namespace hg
